Most checks that search the generated GLSL for a piece of text report only two positions when they fail. The message shows neither the shader that was generated nor, when the piece is held in a variable, what was being looked for. Someone reading a test log then has to reproduce the failure before the diagnosis can start. Every failed search in these tests should print the generated text with numbered lines. A failed search should also show the missing or unwanted piece with its white space visible, and where an unwanted piece was found. What passes today must still pass.

The checks on generated shaders compare `text.find(...)` with `std::string::npos`. That is correct as a condition but poor as a message, because googletest prints the two operands and both are positions. When a wanted piece is missing, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides. The reader learns that the search failed, which the failure already says, and nothing about the shader.

Two checks already work around this by streaming the text: the one on `c.expected` in the combiner loop, and the one on the inverted "greater" comparison. The others have no such suffix. These include the `texture2D` check right after `c.expected`, both checks after the "never" case, the point size and light searches, and the searches in the version 300 text. So the usefulness of a failure depends on which check fails.

The smallest remedy is to append `<< text` to each remaining check. I decide against it for two reasons. It leaves the useless pair of positions at the top of each message, and it depends on the author of the next check remembering the suffix. Some checks also call `find` directly on the result of `GenerateFixedFunctionVertexGLSL`, so there is no variable to stream, and the shader would have to be generated a second time or stored first.

I prefer two predicates that return `testing::AssertionResult`. `HoldsText` succeeds when the piece is present, and `LacksText` succeeds when it is absent. `EXPECT_TRUE` prints the message that such a result carries, so the diagnosis comes with the check itself. A call site also reads as what it means, instead of as a comparison with `npos`. Each predicate takes the text by const reference, so a temporary returned by the generator can be passed straight in and is still available for the message.

The wanted piece needs care, because white space matters here. The expected strings contain leading spaces and newlines, as in the eight spaces before `discard;`. Streamed raw, a difference in indentation would be hard to spot. `testing::PrintToString` quotes a string and writes a newline as `\n`, so the exact piece can be read from the message. It also helps in the combiner loop, where the macro can only print the expression `c.expected` and not its value.

For the shader itself I add a small function, `NumberLines`, that puts a number before each line. Given the text "a\nb\n", it returns "1: a\n2: b\n". The numbers are there mainly for `LacksText`, which knows where the unwanted piece begins and can name that line. A bare offset would force the reader to count characters, whereas a line number can be found at once in the listing below it.

A concrete input shows the difference. Suppose the "never" case wrongly produced "void main()\n{\n    if (color.a <=x)\n". The present check searches for "if (color.a" and reports 18 against 18446744073709551615. The new one says that "if (color.a" is unexpected on line 3 and then lists the three lines, with the condition on the one marked 3. The line is found by counting newlines before the match, so a match on the first line gives 1.

For a missing piece, take the text "out lowp vec4 v_color;\n" and the search for "in lowp vec4 v_color;". Today the message contains the same huge number twice. With `HoldsText` it says that the quoted piece is missing and lists "1: out lowp vec4 v_color;". The wrong qualifier is then visible without running anything again.

The version line is a special case. `rfind` from position 0 asks whether the text starts with `#version 300 es`, and `HoldsText` would be weaker, because it would also accept that line further down. I therefore keep the comparison as it is and only stream `NumberLines(fragment)` after it. If a blank line came first, the check would still fail as it does now, but the listing would show an empty line 1 and the version line as line 2.

In the combiner loop the `texture2D` check searches for the same literal in every row, so its message alone would not say which row failed. I stream `c.expected` after it to identify the row. The first check in the loop does not need this, since `HoldsText` already quotes the same string. Both checks remain non-fatal expectations, so one bad row still does not hide the rows after it.

There are a few boundaries to get right in `NumberLines`. A last line without a newline has to be listed too, so the end falls back to `text.size()` when `find` returns `npos`. An empty text yields an empty listing, which still tells the reader that nothing was generated, because the message has its heading. The loop always moves `start` past the current line, so it terminates for any input. None of this runs on success: the predicates build their message only after the search has gone wrong, and the text streamed after an expectation is evaluated only when it fails.

No condition changes. `HoldsText` is true exactly when `find` differs from `npos`, and `LacksText` exactly when it equals `npos`, so each converted check accepts and rejects the same shaders as before. `std::to_string` comes from the `<string>` header and the rest from googletest, both of which these tests already use. I do not think the predicates need tests of their own. What is worth confirming by hand is one deliberately wrong string for each predicate, to see that the message reads well, followed by a full run with the expectations restored.

@@ -16,6 +16,45 @@
                         uint32_t scale = 1)
 {
     return (scale << 24) | (sourceA << 16) | (modifierA << 18) | (operation << 8) | sourceB | (modifierB << 2);
+}
+
+// The text with its number before each line, so that a failure message can point into it.
+std::string NumberLines(const std::string& text)
+{
+    std::string numbered;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line)
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        numbered += std::to_string(line) + ": " + text.substr(start, end - start);
+        start = end;
+    }
+    return numbered;
+}
+
+// Whether a generated text contains the expected piece. A failure prints both; the piece is quoted with its
+// newlines escaped, since the white space counts.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(expected)
+                                       << " in the generated text:\n" << NumberLines(text);
+}
+
+// Whether a generated text is free of the unwanted piece. A failure also names the line where the
+// piece begins.
+testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted)
+{
+    const size_t position = text.find(unwanted);
+    if (position == std::string::npos)
+        return testing::AssertionSuccess();
+    int line = 1;
+    for (size_t i = 0; i < position; ++i)
+        line += text[i] == '\n' ? 1 : 0;
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(unwanted) << " on line " << line
+                                       << " of the generated text:\n" << NumberLines(text);
 }
 
 struct KeyBuilder
@@ -95,8 +134,9 @@
         KeyBuilder builder;
         builder.AddUnit(c.color, c.alpha);
         const std::string text = GenerateFixedFunctionFragmentGLSL(builder.Build(), 200);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        EXPECT_NE(text.find("texture2D(u_sampler0, v_texCoord0)"), std::string::npos);
+        EXPECT_TRUE(HoldsText(text, c.expected));
+        // The same piece is expected in every row, so the message has to say which row failed.
+        EXPECT_TRUE(HoldsText(text, "texture2D(u_sampler0, v_texCoord0)")) << "in the row expecting:\n" << c.expected;
     }
 }
 
@@ -107,12 +147,12 @@
     std::string text = GenerateFixedFunctionFragmentGLSL(builder.Build(), 200);
     // The shader discards what fails, so the comparison is inverted: "greater" passes above the
     // reference and discards at or below it.
-    EXPECT_NE(text.find("    if (color.a <=_glesAlphaTestReference)\n        discard;\n"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(text, "    if (color.a <=_glesAlphaTestReference)\n        discard;\n"));
     builder.state.alphaFunc = 1; // never
     text = GenerateFixedFunctionFragmentGLSL(builder.Build(), 200);
     // Nothing can pass "never", so the discard stands without a condition.
-    EXPECT_EQ(text.find("if (color.a"), std::string::npos);
-    EXPECT_NE(text.find("        discard;\n"), std::string::npos);
+    EXPECT_TRUE(LacksText(text, "if (color.a"));
+    EXPECT_TRUE(HoldsText(text, "        discard;\n"));
     builder.state.alphaFunc = 8; // always: no test at all
     // The key stores 0, as it does with no alpha test, so both states share one program.
     EXPECT_EQ(builder.Build().alphaFunc, 0);
@@ -139,9 +179,9 @@
     EXPECT_TRUE(key.flags & FixedFunctionKeyGLES::kPoints);
     EXPECT_TRUE(key.flags & FixedFunctionKeyGLES::kNoVertexColor);
     const std::string vertex = GenerateFixedFunctionVertexGLSL(key, 200);
-    EXPECT_NE(vertex.find("    gl_PointSize = 1.0;\n"), std::string::npos);
-    EXPECT_NE(vertex.find("computePointLight(light1, eyePosition"), std::string::npos);
-    EXPECT_NE(vertex.find("uniform lowp vec4 _glesFFColor;\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(vertex, "    gl_PointSize = 1.0;\n"));
+    EXPECT_TRUE(HoldsText(vertex, "computePointLight(light1, eyePosition"));
+    EXPECT_TRUE(HoldsText(vertex, "uniform lowp vec4 _glesFFColor;\n"));
 
     // Every light of the cache counts, the fifth and later included.
     KeyBuilder six;
@@ -154,7 +194,7 @@
     // places as F.
     EXPECT_EQ(many.lightTypes, 0xFF011111u);
     EXPECT_FALSE(many.flags & FixedFunctionKeyGLES::kAllDirectional);
-    EXPECT_NE(GenerateFixedFunctionVertexGLSL(many, 200).find("eyePosition"), std::string::npos);
+    EXPECT_TRUE(HoldsText(GenerateFixedFunctionVertexGLSL(many, 200), "eyePosition"));
 
     KeyBuilder noLights;
     noLights.state.lightingOn = true;
@@ -163,8 +203,8 @@
     // colour path but declares no light parameters.
     EXPECT_TRUE(unlit.flags & FixedFunctionKeyGLES::kAllDirectional);
     const std::string text = GenerateFixedFunctionVertexGLSL(unlit, 200);
-    EXPECT_EQ(text.find("LightSourceParameters"), std::string::npos);
-    EXPECT_NE(text.find("    v_color = vec4(color, alpha);\n"), std::string::npos);
+    EXPECT_TRUE(LacksText(text, "LightSourceParameters"));
+    EXPECT_TRUE(HoldsText(text, "    v_color = vec4(color, alpha);\n"));
 }
 
 TEST(FixedFunctionGLES, Version300UsesInOutAndTexture)
@@ -175,11 +215,11 @@
     const std::string fragment = GenerateFixedFunctionFragmentGLSL(key, 300);
     // Searching backwards from position 0 can match only at the start, which is where GLSL
     // requires the version line.
-    EXPECT_EQ(fragment.rfind("#version 300 es\n", 0), 0u);
-    EXPECT_NE(fragment.find("in lowp vec4 v_color;"), std::string::npos);
-    EXPECT_NE(fragment.find("texture(u_sampler0"), std::string::npos);
-    EXPECT_NE(fragment.find("    _glesFragColor = color;\n"), std::string::npos);
-    EXPECT_NE(GenerateFixedFunctionVertexGLSL(key, 300).find("out lowp vec4 v_color;"), std::string::npos);
+    EXPECT_EQ(fragment.rfind("#version 300 es\n", 0), 0u) << NumberLines(fragment);
+    EXPECT_TRUE(HoldsText(fragment, "in lowp vec4 v_color;"));
+    EXPECT_TRUE(HoldsText(fragment, "texture(u_sampler0"));
+    EXPECT_TRUE(HoldsText(fragment, "    _glesFragColor = color;\n"));
+    EXPECT_TRUE(HoldsText(GenerateFixedFunctionVertexGLSL(key, 300), "out lowp vec4 v_color;"));
 }
 
 TEST(FixedFunctionGLES, CacheOrdersIgnoreTheFieldsTheirStageDoesNotRead)
